The dish resolution tests try each carried stack in only one order of its keys. A dish is scored by how many carried keys match it, so the order in which a player picked them up should not matter, yet no test says so. Please cover this for normal mode, including a lost level, and for random-dish mode, so that an order-dependent resolution fails.

The tests pass fixed lists to GetResultDish and compare the answer. For example, the check with "F", "A", "F", "G" and the candidates R and S expects "S1", but it resolves only that one arrangement. If the scoring stopped counting at the first foreign key, or only noticed repeats that stand next to each other, some arrangements could give the wrong dish while the chosen one still passed. FoodManager describes its result through match counts and covered dishes, and neither notion involves the position of a key, so order independence is a property the tests can state directly.

I could write a few shuffled lists by hand, but then someone has to guess which arrangements are interesting. These lists are short enough to try every distinct arrangement, so I put a small helper beside Results in the fixture. It sorts its own copy of the keys and walks through them with std::next_permutation. The sort matters because next_permutation stops after the last arrangement in sorted order, so starting elsewhere would skip some. Equal keys do not produce duplicate arrangements: "F", "A", "F", "G" gives twelve orders, not twenty-four.

Each order goes through Results, so it is resolved under the same series of seeds as the other randomised checks. That matters for the lost level, where the dish is drawn and a single call proves little. The helper merges the results of all orders into one set. When the expected set holds only "S1", equality means that no order and no seed gave anything else. For the lost level, the set must be exactly "S1" and "S2". I compare the merged set rather than demanding both dishes from every single order, because which draws occur in one order is a matter of chance and not the property under test.

The cases need a clear expected answer. With "A", "B", "C", "F" in normal mode, D1 has count 3 and D2 has count 2, so the twenty-four orders must all give "D1". With "A", "C", "C", the repeated key still covers D1, and its three orders separate the two copies as well as joining them. With "A", "B", "F", "F", D1 is not covered and the stray F leads to a dish of S. I leave out stacks whose best dishes tie, since a tie could reasonably be settled in more than one way and the test would then pin down something nobody promised.

The four cases come to 51 orders, which stays cheap even when multiplied by the seeds. The helper takes the keys by value, so permuting them cannot disturb the case table, and the resolver receives them as a const reference. The <algorithm> header that the file already includes supplies both std::sort and std::next_permutation. One limitation remains: a failure names the case and shows the merged set, but not the order that caused it. I accept that, because the case name narrows the search to at most twenty-four orders.

@@ -62,6 +62,17 @@
         return results;
     }
 
+    // Every result over all distinct orders of the carried keys, each order resolved as in Results.
+    template <class Resolve>
+    std::set<std::string> ResultsInEveryOrder(Keys carried, Resolve resolve) {
+        std::set<std::string> results;
+        std::sort(carried.begin(), carried.end());  // next_permutation starts from the sorted order
+        do {
+            results.merge(Results([&] { return resolve(carried); }));
+        } while (std::next_permutation(carried.begin(), carried.end()));
+        return results;
+    }
+
     FoodManager* food = nullptr;
 };
 
@@ -156,6 +167,32 @@
     EXPECT_EQ(food->GetResultDish(Keys{"R", "S"}, {"F", "A", "F", "G"}), "S1");
 }
 
+TEST_F(DishResolutionTest, TheOrderOfTheCarriedKeysDoesNotMatter) {
+    struct Case {
+        const char* name;
+        bool randomDishMode;
+        Keys carried;
+        std::set<std::string> results;
+    };
+    // No case has a tie for the highest count, so the expected dishes are settled by the keys alone.
+    const Case cases[] = {
+        {"D1 counts 3, D2 counts 2", false, {"A", "B", "C", "F"}, {"D1"}},
+        {"a repeat covers D1", false, {"A", "C", "C"}, {"D1"}},
+        {"D1 uncovered, the stray F leads to S", false, {"A", "B", "F", "F"}, {"S1", "S2"}},
+        {"random mode, S1 counts 3", true, {"F", "A", "F", "G"}, {"S1"}},
+    };
+    const Keys candidates{"R", "S"};
+    const Keys others{"T", "S"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> results = ResultsInEveryOrder(c.carried, [&](const Keys& carried) {
+            return c.randomDishMode ? food->GetResultDish(candidates, carried)
+                                    : food->GetResultDish("R", carried, others);
+        });
+        EXPECT_EQ(results, c.results);
+    }
+}
+
 TEST_F(DishResolutionTest, RandomModeSkipsCandidatesWithoutDishesSilently) {
     LogCapture capture;
     EXPECT_EQ(food->GetResultDish(Keys{"unknown", "S"}, {"F", "G"}), "S1");
